The document tests repeat the same plumbing for searching a document's text. Lists of built strings are copied into string views at each call that checks their order, and occurrences are counted in three ways: a character count with a cast, a find loop, and a pair of finds. That pair also passes when a full-day entry is missing altogether, so it does not quite say what it means. The tests should state these order and count checks directly, with every existing expectation kept, and the full-day check should require exactly one occurrence per entry.

Three checks in these tests pass a list built at run time to ExpectInOrder: the day headings, the page footers and the forty full-day texts. Each list is a std::vector<std::string>, while the parameter is a const std::vector<std::string_view>&, so each call constructs a temporary vector from begin() and end(). The conversion contributes nothing to the check, because the function walks the list with a std::string_view loop variable, and a std::string converts to that by itself. The parameter type is simply narrower than the body needs.

Counting is the other repetition. The all-days PDF test counts form feeds with std::count and casts the signed result to std::size_t. The HTML test steps through "<h2>" with its own find loop and a counter declared above it. The full-days test stores the position of a first find and expects a second find, started one byte later, to return npos. All three ask how often a piece of text occurs, yet a reader has to work that out separately each time.

The full-days version also has a soft spot. If an entry is absent, first is std::string::npos, the largest std::size_t, and first + 1 wraps around to 0. The second find then searches from the start, finds nothing again, and the expectation passes. The ExpectInOrder call just before the loop reports a missing entry, so the test as a whole still fails, but the loop on its own accepts zero occurrences although it is meant to establish a single one.

I make ExpectInOrder a function template over the element type, with std::string_view as the default argument. The default matters: a braced list gives no deduction for a std::vector<Text> parameter, so such a call falls back to string views, exactly as it does now. The remaining callers probably pass either braced lists or vectors of string views, and both forms keep compiling. A second overload for std::vector<std::string> looks simpler, but a braced list made only of string literals would convert equally well to both vectors and become ambiguous. It would also need a body that forwards with the same conversion.

For counting I add one small function, Occurrences, which takes two string views and advances one byte after each match. That is the step both the heading loop and the full-days check already use, so overlapping matches are treated as before. Moving on by the needle's length would be the more usual count, but it could miss a second match that overlaps the first, which the present full-days search would catch. For "\f" and "<h2>" the two steps give the same number, since neither can overlap itself.

Take a full-days text in which one entry stands twice. Today the second find returns a byte offset, which is compared with npos and fails; with the count, 2 is compared with 1 and fails with a message that says what happened. For an entry that stands nowhere, the present comparison is npos against npos and passes, while the new one is 0 against 1 and fails. For the all-days HTML with its 31 headings, both the loop and the function give 31.

One lifetime question deserves a look. WithoutSpace returns a std::string by value, and the full-days check now passes that temporary straight into a string_view parameter. The temporary lives until the end of the full expression, and Occurrences returns a plain number without keeping the view, so nothing dangles. Inside ExpectInOrder the views refer to elements of the caller's vector, which outlives the call. std::string_view and std::vector are already in use here, so no further header is needed.

These are tests, so the existing expectations are themselves what has to hold: the limits of 5 and 16 pages, the footers in order, 31 headings, and the forty entries in order. The only expectation that becomes stricter is the one per full-day entry, which now requires exactly 1. It should pass with the tool as it stands, because the order check already requires each entry to be found and the present loop already rejects a second one. I keep the comment about page breaks, since it explains why a second occurrence would be wrong.

@@ -102,9 +102,19 @@
   return out;
 }
 
+// How often the needle stands in the text. Each search starts one byte after the start of the match
+// before it, so matches that overlap are all counted.
+std::size_t Occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
 // Each needle is found after the one before it. Line breaks fall between Thai words
-// without a space, so spacing is not compared.
-void ExpectInOrder(const std::string& haystack, const std::vector<std::string_view>& needles) {
+// without a space, so spacing is not compared. The needles may be strings or string views; a list
+// in braces, from which no type can be deduced, is taken as string views.
+template <typename Text = std::string_view>
+void ExpectInOrder(const std::string& haystack, const std::vector<Text>& needles) {
   const std::string text = WithoutSpace(haystack);
   std::size_t at = 0;
   for (std::string_view needle : needles) {
@@ -142,15 +152,15 @@
   // The word before the number pins its first digit: the heading of day 1 can't be found inside
   // that of day 11 or 21.
   for (int day = 1; day <= 31; ++day) headings.push_back("ที่ " + std::to_string(day) + " มกราคม พ.ศ. 2569");
-  ExpectInOrder(all, std::vector<std::string_view>(headings.begin(), headings.end()));
+  ExpectInOrder(all, headings);
   // pdftotext ends every page with a form feed, so counting them counts the pages.
-  const std::size_t pages = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\f'));
+  const std::size_t pages = Occurrences(all, "\f");
   EXPECT_GE(pages, 5u);   // ten slots a day do not fit 31 days on a few pages
   EXPECT_LE(pages, 16u);  // and a day does not take a page of its own
   std::vector<std::string> footers;
   for (std::size_t page = 1; page <= pages; ++page)
     footers.push_back("หน้า " + std::to_string(page) + " จาก " + std::to_string(pages));
-  ExpectInOrder(all, std::vector<std::string_view>(footers.begin(), footers.end()));
+  ExpectInOrder(all, footers);
 }
 
 TEST_F(DocumentTest, FullDaysGoOnOverThePageBreakWithNothingLostOrTwice) {
@@ -170,13 +180,9 @@
   Month("JAN2026.DTA", 31, entries);
   ASSERT_EQ(Tool("print JAN2026.DTA --out full.pdf"), 0) << Read(".stderr");
   const std::string text = WithoutSpace(PdfText("full.pdf"));
-  ExpectInOrder(text, std::vector<std::string_view>(texts.begin(), texts.end()));
-  for (const std::string& entry : texts) {
-    const std::string needle = WithoutSpace(entry);
-    const std::size_t first = text.find(needle);
-    // A second find would mean that the entry was printed on both sides of a page break.
-    EXPECT_EQ(text.find(needle, first + 1), std::string::npos) << entry;
-  }
+  ExpectInOrder(text, texts);
+  // A second find would mean that the entry was printed on both sides of a page break.
+  for (const std::string& entry : texts) EXPECT_EQ(Occurrences(text, WithoutSpace(entry)), 1u) << entry;
   // A day that goes on is headed again, marked as continued.
   EXPECT_NE(text.find("พ.ศ.2569(ต่อ)"), std::string::npos) << text;
 }
@@ -248,11 +254,9 @@
   ASSERT_EQ(Tool("export JAN2026.DTA --format html --all-days >all.html"), 0);
   const std::string all = Read("all.html");
   EXPECT_NE(all.find("วันศุกร์ที่ 2 มกราคม พ.ศ. 2569"), std::string::npos);
-  std::size_t headings = 0;
   // Each day has one h2 heading, so 31 of them means no day missing or doubled. The page title is
   // an h1 and does not count.
-  for (std::size_t at = all.find("<h2>"); at != std::string::npos; at = all.find("<h2>", at + 1)) ++headings;
-  EXPECT_EQ(headings, 31u);
+  EXPECT_EQ(Occurrences(all, "<h2>"), 31u);
 }
 
 TEST_F(DocumentTest, DamageIsToldAndTheRestIsPrinted) {
